The refusal test covers the list file only when it cannot be opened. A list file that opens but has too few lines, a line too long for its path slot or a NUL byte in a line must also end the run, and nothing here checks that the printed output still comes before the message. Cover these three as well, leaving no file behind after the test.

The only list file case in the table reads `/nonexistent/velmora.list`, so it exercises only the failure to open. The contract of `read_path` names more refusals: fewer lines than needed, a line of `kSeqPathSlot` characters or more, and a line holding a NUL byte. Each of these is decided after the file is open, so probably at a different point in the reader. One of them could bypass the refusal helper, and the present table would still pass.

These cases fit the existing table, because the ordering check and the exit status check are exactly what they need. What they lack is a real file with chosen content. I want a small helper that writes the content, allocates three slots and calls `read_path` with every line needed. A fixed file in the source tree would be the alternative, but a NUL byte and a 500-character line are clearer when built in the code, and the length can then follow `kSeqPathSlot`.

The threadsafe death test style runs the test again in a child process. A name built from the process id would therefore differ between the child that prints the message and the parent that matches it. I use a fixed name under `::testing::TempDir()` and write the file inside the call, so the child that reads it has just written it. The child ends in the refusal, so the removal belongs in the parent, after the loop. If the file cannot be written, the helper exits with status 2, which the expected status 1 rejects, so a setup failure cannot pass as a refusal.

The content has to isolate each cause. With three paths needed, `"a\nb\n"` has two lines and must be refused for its count. The long line has exactly 500 characters, the first length that does not fit with its terminator, and two ordinary lines follow it. Without those two, the file would also be too short, and a broken length check would go unnoticed. The NUL case likewise has three lines, with the byte inside the first; its string is built with an explicit length of 8, because a plain literal would stop at the NUL. Today none of these inputs reaches the reader from this table. With the new cases, an accepted file makes the call return, `printed_then` exits with 0 and the case fails.

For the message I expect only the file name, since the contract promises that the name is reported but does not give the wording. I match the base name and not the full path, because a temporary folder may contain characters that are special in a regular expression. The shared prefix still requires `printed before;` at the start and the name on that same first line. This assumes that these messages, like the one for a failed open, have no line break before the name, which is probably so.

@@ -35,6 +35,21 @@
   std::exit(0);
 }
 
+// List file of the cases below. The name is fixed: the child process of a
+// threadsafe death test must use the one that the test removes.
+std::string list_name() { return ::testing::TempDir() + "velmora_refusal.list"; }
+
+// Writes content to the list file and reads three needed paths from it,
+// which must refuse. Exit status 2 when the file cannot be written.
+void read_list_of(const std::string& content) {
+  std::FILE* file = std::fopen(list_name().c_str(), "wb");
+  if (file == nullptr) std::exit(2);
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (std::fclose(file) != 0 || !written) std::exit(2);
+  char** slots = alloc_seqPath(3);
+  read_path(list_name(), 3, slots);
+}
+
 }  // namespace
 
 TEST(RefusalDeathTest, StandardOutputComesFirst) {
@@ -52,6 +67,16 @@
          read_path("/nonexistent/velmora.list", 3, slots);
        },
        "Can't open the list file /nonexistent/velmora.list !\n"},
+      // The long line and the NUL byte stand in files of three lines, so that
+      // a missing line cannot be what is refused.
+      {"list file with a line missing", [] { read_list_of("a\nb\n"); },
+       "velmora_refusal\\.list"},
+      {"list file with a line too long", [] {
+         read_list_of(std::string(kSeqPathSlot, 'a') + "\nb\nc\n");
+       },
+       "velmora_refusal\\.list"},
+      {"list file with a NUL byte", [] { read_list_of(std::string("a\0b\nc\nd\n", 8)); },
+       "velmora_refusal\\.list"},
       {"padding", [] {
          int nc = 0, nl = 0;
          expand_dim(32768, 4, 2, &nc, &nl);
@@ -67,4 +92,5 @@
     EXPECT_EXIT(printed_then(c.call), ::testing::ExitedWithCode(1),
                 std::string("^printed before;[^\n]*") + c.message);
   }
+  std::remove(list_name().c_str());
 }
